Progress callback should hear about status changes promptly.

While a transfer runs over a line, `LineOptions::onProgress` is driven by a timer: the loop calls it when half a second has passed since the last call. Its documentation also promises a call at status changes, but nothing in the loop looks at the status. A time-out, an abort or a lost carrier can therefore reach the display late, and a short-lived status may not be shown. When a step of the transfer leaves the status different, the callback should run straight after that step. The half-second reports should continue, and a status handler installed by the caller must keep working.

The comment on `LineOptions::onProgress` says that it is called about twice a second and at every status change. The loop in `RunOverLine` implements the first half of that. It compares `now - lastReport` with 0.5 and calls the callback when the difference is large enough. No part of that condition involves `session.Status()`, so a status change has no influence on when this check calls the callback.

The delay is easy to see with numbers. Suppose the last report was at 100.0 and the abort flag is noticed in a turn where `now` is 100.1. `session.Abort()` runs and, say, leaves the status at -1. Further down the same turn, 100.1 minus 100.0 is 0.1, which is below 0.5, so the callback is not called. The periodic check cannot fire before `now` reaches 100.5, and until then, unless the run ends first and makes its closing call, a progress display still shows the transfer as it was.

A change can also be missed altogether. The read loop calls `session.Tick` and `session.Feed` for each chunk, and it may handle several chunks before control returns to the periodic check. If one of these calls changes the status and a later one changes it again, the check only ever sees the second value, even if it happens to be due at that moment.

The smallest remedy is to add a status comparison to the existing periodic condition, so that it fires on either cause. That would cure the delay in the abort example, because the check follows `Abort()` in the same turn. It would not cure the read loop, where several session calls pass between two checks. The comparison therefore has to follow each call that can move the status.

Another way would be `SetStatusHandler`, which the session calls on every change, in order. However, a session holds a single handler, and it offers no way to fetch the current one and chain to it. If `RunOverLine` installed its own, it would silently replace whatever the caller had set before handing the session over. I don't want a line driver to have that side effect, so I compare `Status()` from outside and leave the handler alone.

I could write the comparison out after every call in the loop, but then the next person who adds a session call has to remember it. Instead I put a small class, `ReportingSession`, in the anonymous namespace. It forwards `Start`, `Tick`, `Feed`, `TakeOutgoing`, `Abort` and `CarrierLost` to the session, and each of these ends with `reportChange()`. `WantsToSend` and `Finished` are queries, so the loop keeps asking the session itself. `TakeOutgoing` is included because a sender produces file data only as it is taken, so reaching the end of a file or failing to read it could plausibly show up there.

The timer state moves into the same class. `report` stores the status and the time before it invokes the callback, whichever cause led to it. In the abort example, `reportChange()` finds that -1 differs from the stored status and calls the callback at about 100.1, before the loop goes on to `Tick`. `lastReport_` is then about 100.1, so the next periodic report is due at about 100.6. Restarting the interval avoids a redundant report just after a status report, and the gap between reports is still governed by the same 0.5 seconds.

The start of a run needs a little care. Today `lastReport` is 0, so with a monotonic clock at 100.0 the very first turn already reports. I keep 0 as the initial value. If `Start` leaves the status as it was, the first turn reports exactly as it does now. If `Start` changes it, the callback runs right after `Start`, and the first turn stays quiet because hardly any time has passed. For this to work, the wrapper has to be constructed before `Start`, so that it stores the earlier status; the place where `lastReport` is declared today satisfies that.

There is one limit that I accept. The session contract says that `Abort()` takes the status to 6 and then to -1. If both changes happen inside the one call, the comparison sees only the value that remains when the call returns, so the callback runs once with -1. Anyone who needs each intermediate code still has the status handler, which is made for that purpose. The callback is handed the session and reads the current state from it, so a call for a value that has already been replaced would tell it nothing new.

The callback now also runs in the middle of a turn, for instance between a `Feed` and the next read, or after `Abort()` but before the cancel is written. A slow callback would hold up the line at those points. I consider that acceptable, because it happens only when the status really differs, and the periodic call already runs on the same thread between writing and polling. The `errno` tests around `read` and `write` are evaluated before `CarrierLost` is reached, so a callback that disturbs `errno` cannot affect those branches.

For callers, the visible difference is some additional calls, at moments when the status has just changed. The command-line program passes its options to `RunOverLine` and afterwards finishes its progress display with a value called `last`, probably the progress saved by this callback. More frequent calls should only make such a value fresher. Neither the signature nor the options change, and a run without a callback still works, because `report` tests `onProgress` before calling it.

A test could use a fake session over a pipe and record `Status()` in the callback. The first case should set the abort flag shortly after a report and expect the new status well before half a second has passed. The second should let two successive `Feed` calls set different statuses and expect both values in order. The third should keep the status constant and check that reports still arrive about every half second. A last case should install a status handler before the run and check that it is still called.

@@ -45,6 +45,63 @@
     struct termios saved_ {};
 };
 
+// The calls of the loop into the session. Each one is followed by a look at the status,
+// so that onProgress hears of a change before the next call can bring another. The
+// status handler is left alone: a session has only one, and the caller may have set it.
+class ReportingSession {
+public:
+    ReportingSession(TransferSession& session, const LineOptions& options)
+        : session_(session), options_(options), status_(session.Status()) {}
+
+    void Start(double now) {
+        session_.Start(now);
+        reportChange();
+    }
+    void Tick(double now) {
+        session_.Tick(now);
+        reportChange();
+    }
+    void Feed(const uint8_t* data, size_t length) {
+        session_.Feed(data, length);
+        reportChange();
+    }
+    size_t TakeOutgoing(uint8_t* buffer, size_t max) {
+        const size_t taken = session_.TakeOutgoing(buffer, max);
+        reportChange();
+        return taken;
+    }
+    void Abort() {
+        session_.Abort();
+        reportChange();
+    }
+    void CarrierLost() {
+        session_.CarrierLost();
+        reportChange();
+    }
+
+    // Once a turn of the loop: reports when the last report is old enough.
+    void ReportIfDue(double now) {
+        if (now - lastReport_ >= kReportInterval) report(now);
+    }
+
+private:
+    static constexpr double kReportInterval = 0.5;
+
+    void reportChange() {
+        if (session_.Status() != status_) report(MonotonicSeconds());
+    }
+    void report(double now) {
+        status_ = session_.Status();
+        lastReport_ = now;
+        if (options_.onProgress) options_.onProgress(session_);
+    }
+
+    TransferSession& session_;
+    const LineOptions& options_;
+    int status_;
+    double lastReport_ = 0;
+};
+
 }  // namespace
 
 double MonotonicSeconds() {
@@ -60,7 +117,7 @@
 
     std::vector<uint8_t> inBuf(65536), outBuf(65536);
     size_t outHead = 0, outLen = 0;
-    double lastReport = 0;
+    ReportingSession reported(session, options);
     bool inputOpen = true;
     double lingerUntil = -1;
 
@@ -68,18 +125,18 @@
     bool sawOverAndOut = false;
     bool lineFull = false;  // the last write was cut short: wait until the line has room
     uint8_t lastByte = 0;
-    session.Start(MonotonicSeconds());
+    reported.Start(MonotonicSeconds());
     for (;;) {
         double now = MonotonicSeconds();
         if (options.abortRequested && *options.abortRequested && !abortSeen) {
             abortSeen = true;
             outHead = outLen = 0;  // the cancel goes out before anything still queued
-            session.Abort();
-        }
-        session.Tick(now);
+            reported.Abort();
+        }
+        reported.Tick(now);
         if (outHead == outLen && session.WantsToSend()) {
             outHead = 0;
-            outLen = session.TakeOutgoing(outBuf.data(), outBuf.size());
+            outLen = reported.TakeOutgoing(outBuf.data(), outBuf.size());
         }
         // What the session has goes out at once: a block or an answer waits for no poll,
         // which is one wake-up less in every turn-around of a block protocol. Only a line
@@ -92,14 +149,11 @@
             } else if (n == 0 || errno == EAGAIN || errno == EINTR) {
                 lineFull = true;
             } else {
-                session.CarrierLost();
+                reported.CarrierLost();
                 outHead = outLen = 0;
             }
         }
-        if (options.onProgress && now - lastReport >= 0.5) {
-            lastReport = now;
-            options.onProgress(session);
-        }
+        reported.ReportIfDue(now);
         if (session.Finished() && outHead == outLen) {
             if (lingerUntil < 0) lingerUntil = now + options.linger;
             if (now >= lingerUntil || !inputOpen || sawOverAndOut) break;
@@ -129,8 +183,8 @@
             for (int reads = 0; reads < kReadsPerWake; ++reads) {
                 ssize_t n = read(options.inFd, inBuf.data(), inBuf.size());
                 if (n > 0) {
-                    session.Tick(MonotonicSeconds());
-                    session.Feed(inBuf.data(), static_cast<size_t>(n));
+                    reported.Tick(MonotonicSeconds());
+                    reported.Feed(inBuf.data(), static_cast<size_t>(n));
                     if (session.Finished()) {
                         // The sender's closing "OO": nothing more will come.
                         for (ssize_t i = 0; i < n; ++i) {
@@ -143,7 +197,7 @@
                 } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
                     // The other end is gone: for a line that is a lost carrier.
                     inputOpen = false;
-                    session.CarrierLost();
+                    reported.CarrierLost();
                     outHead = outLen = 0;
                     break;
                 } else {
